When a test meets a dialog it did not script, the text in `naoRoteirizadas()` names the dialog but not what went wrong. It does not say whether the script had run out or the next answer was of another kind, nor which answer that was. It also omits the buttons of a message box, the filled boxes of the error window beyond routine and description, and the PDF asked for when printing is unsupported.

Please put these details in the recorded texts, so that a failing test can be diagnosed from its message. Keep the current beginning of each text, the answers returned and the handling of the queue.

The unscripted list is the only record here that tells a developer that a scripted dialog went wrong. The comment at the top of the file says that the base fixture's `TearDown` fails the test when that list is not empty. The texts that go into the list are therefore error messages, and they should let someone correct the script without a debugger.

The main weakness is in `proximo`. One condition joins two different failures: `m_roteiro.empty()`, and a front answer for which `std::holds_alternative<T>` is false. Both append the bare `descricao` and return false. By the time the text is read, the information about which half was true is lost, although the two cases call for different corrections. An empty queue usually means that an answer is missing. A front answer of another kind usually means that the order is wrong, or that an expected dialog never appeared.

Take a script whose front answer is the file path `a.txt`, and a message box with the text `Apaga?` and the buttons `Botoes::SimNao`. Today the list receives `mensagem: Apaga?`. With an empty script it receives exactly the same text. I want the first case to read `mensagem: Apaga? [SimNao] (a próxima resposta do roteiro é respondeArquivo("a.txt"))` and the second to read `mensagem: Apaga? [SimNao] (roteiro vazio)`.

I split the condition in two and give each branch its own suffix. The suffix belongs in `proximo` and not in the dialog methods, because `proximo` is where the queue is examined and where the description is appended. Putting it in the callers would mean repeating the same test of the queue in each of them. Both branches still return false before `saida` is assigned and before anything is popped, so the caller's default stands and the answer that did not match stays at the front.

For the answer that did not match, I write it as the call that queued it, such as `responde(Sim)` or `respondeErro(true)`. A label such as "text" or "file" would be shorter, but the developer would still have to work out which line of the test it refers to. The call form can be searched for directly, and its argument tells apart two answers of the same kind. The quotes also make an empty argument visible: tests do queue `respondeArquivo("")`, and without quotes the message would seem to have lost its value.

The answer types `Texto`, `Arquivo`, `Impressora` and `Erro` are private to `DialogosRoteiro`, so a free function in this file cannot name them. A new private member would need a change in the header, which this job does not justify. A local struct inside `proximo` has the same access as the member function that encloses it, so it can hold one `operator()` per alternative and be passed to `std::visit`. I prefer that to a switch on the variant's index, which would depend silently on the order of the alternatives. With the visitor, a new alternative without an overload fails to compile.

A list of paths needs a little care. If I only joined the paths and put quotes around the result, an empty list and a list with one empty path would look identical. I quote each path and put the whole in braces, so the empty list reads `respondeArquivos({})` and the other reads `respondeArquivos({""})`.

The message box text has a second gap. `mensagem` passes only `m.texto`, so a developer who has to add an answer does not know whether the box offers Yes and No or OK and Cancel. I append the name of the `Botoes` value in square brackets after the text. An OK-only box without a `Resposta` at the front of the queue should go on needing no script, so I leave the early `return r` above this call alone.

The error window loses the most. `mostraErro` describes itself with `dados.rotina` and `dados.descricao`, while `DadosErro` also carries the form, the code, the SQL, the line and the field. For an unexpected database error the code and the SQL are probably what the developer needs first. With the routine `Grava`, the description `falha`, the code `3061` and the SQL `SELECT 1`, today's text is `erro: Grava falha`. On an empty script it becomes `erro: Grava falha; código: 3061; sql: SELECT 1 (roteiro vazio)`.

I add only the boxes that are filled, each with its name. Printing all five every time would bury the useful ones under empty labels in tests that fill just a description. Routine and description keep their present place and form, including the single space between them, so the start of the text does not move.

The printer case is different, because there the answer has matched and what is missing is the output hook. The present text says that this test program has no printing support, but it gives neither the cause nor the file. I keep that sentence and add that `DefineSaidaPdf` was not called, along with the path in `i.pdf`. This text gets neither of the two queue suffixes, since the queue is not the problem there. The function still returns false at that point.

Callers that only check whether `naoRoteirizadas()` is empty, or count its items, see no difference: there is still one item for each failure. A test that compares a whole text for equality would see the longer one. I have to check for such comparisons before relying on this, and keeping the old text as the prefix means that a check on the beginning still holds. The texts go to developers only and no part of the program should depend on them.

Enum values need a fallback. `nomeResposta` and `nomeBotoes` cover every enumerator with a `case`, and after the switch they return the number, so a value outside the enum still gives something readable. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a new one.

A test for this should pin down both reasons with the same dialog: one with an empty script, and one with an answer of the wrong kind at the front. In the second it should also check that `pendentes()` is unchanged. Beyond that, I would cover an error with only some boxes filled, to show that the empty ones are left out, and an accepted printer answer with a path while no hook is set. The comment at the top of the file also has to say that the reason is now recorded with the description.

@@ -2,13 +2,79 @@
  * Plays scripted answers to the program's dialogs during a test. The builder calls queue answers
  * in order. Each dialog call records what was shown and takes the answer at the front of the queue
  * only when it is of the kind that dialog needs. If the queue is empty or the front answer is of
- * another kind, the dialog's description goes to the unscripted list, a default answer is returned
- * and the queue is left as it was. The base fixture's TearDown fails the test when that list is
- * not empty, unless the test allows it.
+ * another kind, the dialog's description goes to the unscripted list with the reason (script empty,
+ * or the answer found at the front), a default answer is returned and the queue is left as it was.
+ * The base fixture's TearDown fails the test when that list is not empty, unless the test allows it.
  */
 #include "testsupport/DialogosRoteiro.h"
 
 namespace zub::teste {
+
+namespace {
+
+// The names of answers and buttons as the tests write them, for the unscripted list.
+QString nomeResposta(Resposta r) {
+    switch (r) {
+    case Resposta::OK:
+        return QStringLiteral("OK");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Resposta::Abortar:
+        return QStringLiteral("Abortar");
+    case Resposta::Repetir:
+        return QStringLiteral("Repetir");
+    case Resposta::Ignorar:
+        return QStringLiteral("Ignorar");
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Nao");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+QString nomeBotoes(Botoes b) {
+    switch (b) {
+    case Botoes::OK:
+        return QStringLiteral("OK");
+    case Botoes::OKCancelar:
+        return QStringLiteral("OKCancelar");
+    case Botoes::AbortarRepetirIgnorar:
+        return QStringLiteral("AbortarRepetirIgnorar");
+    case Botoes::SimNaoCancelar:
+        return QStringLiteral("SimNaoCancelar");
+    case Botoes::SimNao:
+        return QStringLiteral("SimNao");
+    case Botoes::RepetirCancelar:
+        return QStringLiteral("RepetirCancelar");
+    }
+    return QString::number(static_cast<int>(b));
+}
+
+QString nomeBool(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString entreAspas(const QString& s) {
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Routine and description first, then each other box of the error window that is filled.
+QString descreveErro(const DadosErro& dados) {
+    QString s = dados.rotina + QStringLiteral(" ") + dados.descricao;
+    const auto junta = [&s](const QString& nome, const QString& valor) {
+        if (!valor.isEmpty())
+            s += QStringLiteral("; ") + nome + QStringLiteral(": ") + valor;
+    };
+    junta(QStringLiteral("form"), dados.form);
+    junta(QStringLiteral("código"), dados.codigo);
+    junta(QStringLiteral("sql"), dados.sql);
+    junta(QStringLiteral("linha"), dados.linha);
+    junta(QStringLiteral("campo"), dados.campo);
+    return s;
+}
+
+} // namespace
 
 DialogosRoteiro& DialogosRoteiro::responde(Resposta r) {
     m_roteiro.emplace_back(r);
@@ -60,8 +126,38 @@
 // T selects the kind of answer. When there is no match, saida is left untouched, so the caller's
 // default answer stands.
 template <class T> bool DialogosRoteiro::proximo(T& saida, const QString& descricao) {
-    if (m_roteiro.empty() || !std::holds_alternative<T>(m_roteiro.front())) {
-        m_naoRoteirizadas.append(descricao);
+    if (m_roteiro.empty()) {
+        m_naoRoteirizadas.append(descricao + QStringLiteral(" (roteiro vazio)"));
+        return false;
+    }
+    if (!std::holds_alternative<T>(m_roteiro.front())) {
+        // Writes the answer as the call that queued it, so it can be found in the test.
+        struct Descreve {
+            QString operator()(Resposta r) const {
+                return QStringLiteral("responde(") + nomeResposta(r) + QStringLiteral(")");
+            }
+            QString operator()(const Texto& t) const {
+                return QStringLiteral("respondeTexto(") + entreAspas(t.t) + QStringLiteral(")");
+            }
+            QString operator()(const Arquivo& a) const {
+                return QStringLiteral("respondeArquivo(") + entreAspas(a.c) + QStringLiteral(")");
+            }
+            QString operator()(const QStringList& caminhos) const {
+                QStringList l;
+                for (const auto& c : caminhos)
+                    l.append(entreAspas(c));
+                return QStringLiteral("respondeArquivos({") + l.join(QStringLiteral(", ")) + QStringLiteral("})");
+            }
+            QString operator()(const Impressora& i) const {
+                return QStringLiteral("respondeImpressora(") + nomeBool(i.ok) + QStringLiteral(", ") +
+                       entreAspas(i.pdf) + QStringLiteral(")");
+            }
+            QString operator()(const Erro& e) const {
+                return QStringLiteral("respondeErro(") + nomeBool(e.repetir) + QStringLiteral(")");
+            }
+        };
+        m_naoRoteirizadas.append(descricao + QStringLiteral(" (a próxima resposta do roteiro é ") +
+                                 std::visit(Descreve{}, m_roteiro.front()) + QStringLiteral(")"));
         return false;
     }
     saida = std::get<T>(m_roteiro.front());
@@ -82,7 +178,8 @@
         return r;
     // When the front answer is a Resposta it is used even for an OK-only box, and that answer
     // leaves the queue.
-    proximo(r, QStringLiteral("mensagem: ") + m.texto);
+    proximo(r, QStringLiteral("mensagem: ") + m.texto + QStringLiteral(" [") + nomeBotoes(m.botoes) +
+                   QStringLiteral("]"));
     return r;
 }
 
@@ -140,7 +237,9 @@
     if (i.ok && !i.pdf.isEmpty()) {
         if (!s_saidaPdf) {
             m_naoRoteirizadas.append(
-                QStringLiteral("impressora: sem suporte a impressão neste programa de teste"));
+                QStringLiteral("impressora: sem suporte a impressão neste programa de teste") +
+                QStringLiteral(" (DefineSaidaPdf não foi chamada; PDF pedido: ") + i.pdf +
+                QStringLiteral(")"));
             return false;
         }
         s_saidaPdf(impressora, i.pdf);
@@ -153,7 +252,7 @@
     m_exibidas.append({Exibicao::Erro, dados.descricao, QStringLiteral("Módulo de Segurança"), Icone::Critico,
                        Botoes::RepetirCancelar, dados});
     Erro e{false};
-    proximo(e, QStringLiteral("erro: ") + dados.rotina + QStringLiteral(" ") + dados.descricao);
+    proximo(e, QStringLiteral("erro: ") + descreveErro(dados));
     return e.repetir;
 }
 
